Moving the cursor left, backspacing or scrolling left by a cell in a very long line works out the screen column by counting from far back, often from the start of the line, although the column just to the right was known a moment ago. Only moving right benefits from the remembered places. Short steps to the left, and edits just before a remembered place, should be as cheap as steps to the right whenever no tab lies between. The rule for how tabs advance the column, now written out twice, should stand once. Every column and position reported must stay the same.

The model converts between byte positions and screen columns in columnOf and seekColumn. Both begin with nearestBefore, which looks through knownColumns_ for a remembered place on the same line, and then count forward from there. The present condition accepts a place only when known.pos <= pos and known.column <= column. A place even one character too far to the right is therefore useless, and the lookup falls back to another remembered place or to the start of the line at column 0.

That is the wrong way round for some very common operations. After each columnOf, the first entry sits exactly at the position that was asked for, which is usually the cursor. A step to the right finds it one character behind and counts a single cell. A step to the left finds it one character ahead and rejects it.

Take a first line of 9000 letters without a tab, with the cursor at its end and no second place on that line. The first entry is then lineStart 0, pos 9000, column 9000. When columnOf(8999) runs today, 9000 <= 8999 fails, so the count starts at position 0 and covers 8999 characters. The answer 8999 is correct, but it follows from the entry by one subtraction. With the new lookup the entry lies 1 beyond, position 8999 holds no tab, and the place becomes pos 8999, column 8999, so no forward count is left.

Backspace has the same problem by another route. change calls forgetColumnsFrom(from) before it erases, and from lies before the cursor's place, so today that place is cleared. The columnOf call at the end of change then has to count again from further back. undo does the same with step.pos. Clearing is safe but stricter than necessary: the column at from depends only on the text before from, which the edit leaves alone.

Stepping back is sound under one condition. Every character other than a tab takes one cell, so if the characters between the target and the place contain no tab, both position and column drop by the same count. If a tab lies between, its width depends on the column where it starts, which is exactly what is unknown, so the step has to be refused and the forward count used.

The file's own example shows this. In "ab\tc", position 4 is at column 9. Stepping back over the 'c' gives position 3 at column 8, which is right. Stepping back once more would cross the tab and give column 7 for position 2, whose real column is 2. The tab check refuses that step, and the count from the start of the line gives 2, as it does today.

I put this check into a small helper, CanStepBack, with two further limits. The step may not go past the start of the line, and it may not be longer than kCheapCount, which is 256. The first limit matters mainly for forgetColumnsFrom: an edit before known.lineStart may remove or move that line, so a place on it must still be dropped.

The limit of 256 also settles when seekColumn stores a place. Today it stores the result only if pos - from.pos is greater than kCheapCount, because short counts are not worth keeping. If a step back could be arbitrarily long, that test would miss it, since the place returned would already be at the target and the difference would be 0. With the limit, a step back is always as cheap as a count that is not stored. Anything further away is counted forward as today, and stored if that count is long.

Scrolling left shows the effect. Suppose the only useful place on a tabless first line is pos 1000, column 1000, and column 999 is sought. Today the place fails the column condition, 999 characters are counted from the start, and the result replaces the second entry. With the new lookup the place lies 1 beyond the column, nearestBefore returns pos 999, column 999, and the forward count ends at once. The entry at 1000 remains and serves further small steps. The editor calls seekColumn with its horizontal scroll offset, so this is an ordinary case.

I considered adding a separate backward search to columnOf and another to seekColumn, but nearestBefore is the better home. It already takes both limits, and a place moved back until it satisfies both is simply a nearer starting point. The distance is the larger of the excess over pos and the excess over column, and it is 0 for places that qualify today. The two callers need not know whether the place was moved.

A closer place must still win, so I compare known.pos with best.pos + beyond before scanning for a tab. Written this way, nothing is subtracted that could wrap, and a cleared entry at pos 0 is skipped. The scan itself covers at most 256 characters per remembered place, so a refused step adds little to the forward count that follows.

Since both conversions then come down to finding a place and counting on from it, I also merge their loops. They apply the same tab rule, and the one in columnOf is the one in seekColumn without a column limit. SIZE_MAX already serves as "no limit" in the call to nearestBefore, and it works for the count too, because neither a run of characters nor a tab stop can exceed it. CountForward keeps the present stopping rule, so column 5 of "ab\tc" still gives position 2, column 2.

The order of calls in change and undo becomes more important. forgetColumnsFrom now reads the text between the edit position and the place, so it has to run while the old text is still in the buffer. Both callers already do that, but today nothing says that they must, so I want a comment at each call. The overview at the top also needs to say that remembered places are moved as well as dropped.

Results must not change, so tests should pin down correctness, not speed. There is already a test that compares columnOf with a naive count, and that is the right kind of check. Useful additions are a line longer than 256 cells walked to the left with a tab in the middle, a backspace right after a tab, an edit that joins two lines after a column on the lower one has been asked for, and an undo to the left of the cursor. seekColumn should also be asked for falling columns across a tab and compared with a seek on a fresh model.

@@ -1,10 +1,12 @@
 /*
- * Edits the text through change, which records the undo step, drops outdated columns, swaps the
- * range and puts the cursor behind the new text; setText and undo work on the buffer directly and
- * keep the same state in step themselves. Cursor moves go through setCursor, which clamps.
- * goalColumn_ is refreshed by sideways moves and edits, while moveLines only reads it. columnOf
- * and seekColumn convert between byte positions and screen columns, and share the places
- * remembered in knownColumns_, which they update although they are const.
+ * Edits the text through change, which records the undo step, moves back or drops the remembered
+ * columns behind the edit, swaps the range and puts the cursor behind the new text; setText and
+ * undo work on the buffer directly and keep the same state in step themselves. Cursor moves go
+ * through setCursor, which clamps. goalColumn_ is refreshed by sideways moves and edits, while
+ * moveLines only reads it. columnOf and seekColumn convert between byte positions and screen
+ * columns, and share the places remembered in knownColumns_, which they update although they are
+ * const. Both take a starting place from nearestBefore, which may step back a little from a place
+ * further right, and count on from it with CountForward.
  */
 #include "ui/editor/text_model.h"
 
@@ -78,6 +80,7 @@
   // were.
   if (undoEnabled_)
     history_.record({kind, from, buffer_.text(from, to), std::string(text), cursor_, anchor_});
+  // Also before the erase: it reads the old text between `from` and the remembered places.
   forgetColumnsFrom(from);
   buffer_.erase(from, to);
   buffer_.insert(from, text);
@@ -138,6 +141,7 @@
 void TextModel::undo() {
   if (!history_.canUndo()) return;
   const UndoStep step = history_.pop();
+  // As in change, this needs the text as it was before the buffer is touched.
   forgetColumnsFrom(step.pos);
   // Reverses change: the inserted text goes out first, then the removed text returns at the same
   // position. The buffer is called directly, so the undo itself is not recorded.
@@ -177,14 +181,59 @@
 
 namespace {
 
+// Counting over this many characters again costs less than it is worth to remember the result.
+// It is also the longest way that is stepped back from a known place.
 constexpr std::size_t kCheapCount = 256;
 
+// Whether a column known at pos gives the one `count` characters earlier by plain subtraction.
+// That holds when none of them is a tab: the width of a tab depends on the column it starts at,
+// which cannot be told from its right side.
+bool CanStepBack(const TextBuffer& buffer, std::size_t lineStart, std::size_t pos,
+                 std::size_t count) {
+  return count <= kCheapCount && count <= pos - lineStart &&
+         buffer.find('\t', pos - count, pos) == pos;
+}
+
+// Counts on from `place` to the first position whose cells reach beyond `column`, or to `end`
+// when none before it does. `place` must not lie beyond either limit.
+TextModel::ColumnSeek CountForward(const TextBuffer& buffer, TextModel::ColumnSeek place,
+                                   std::size_t end, std::size_t column) {
+  // Runs without a tab are counted whole.
+  while (place.pos < end) {
+    const std::size_t tab = buffer.find('\t', place.pos, end);
+    // The wanted column lies within a run without tabs, where each character takes one cell, so
+    // the position is reached in one jump.
+    if (place.column + (tab - place.pos) > column)
+      return {place.pos + (column - place.column), column};
+    place.column += tab - place.pos;
+    place.pos = tab;
+    if (tab == end) break;
+    // In "ab\tc" the tab at column 2 moves on to 8, so position 4 is at column 9.
+    const std::size_t next = TextModel::nextTabStop(place.column);
+    // The tab covers the wanted column, so the count stays on it: column 5 of "ab\tc" gives
+    // position 2, column 2.
+    if (next > column) break;
+    place.column = next;
+    ++place.pos;
+  }
+  return place;
+}
+
 }  // namespace
 
-// A place exactly at pos stays valid, since its column depends only on the text before it.
+// Must be called while the old text is still in the buffer. A place exactly at pos stays valid,
+// since its column depends only on the text before it; a place a little further on is moved back
+// to pos, so that the column after a backspace need not be counted again.
 void TextModel::forgetColumnsFrom(std::size_t pos) {
-  for (KnownColumn& known : knownColumns_)
-    if (pos < known.pos) known = {};
+  for (KnownColumn& known : knownColumns_) {
+    if (known.pos <= pos) continue;
+    const std::size_t beyond = known.pos - pos;
+    // Refused as well when pos lies before the line, whose start may then move or vanish.
+    if (CanStepBack(buffer_, known.lineStart, known.pos, beyond))
+      known = {known.lineStart, pos, known.column - beyond};
+    else
+      known = {};
+  }
 }
 
 TextModel::KnownColumn TextModel::nearestBefore(std::size_t lineStart, std::size_t pos,
@@ -192,10 +241,16 @@
   // The line's start at column 0 is always a correct place to count from. Cleared entries have pos
   // 0 and so never beat it.
   KnownColumn best{lineStart, lineStart, 0};
-  for (const KnownColumn& known : knownColumns_)
-    if (known.lineStart == lineStart && known.pos <= pos && known.column <= column &&
-        known.pos > best.pos)
-      best = known;
+  for (const KnownColumn& known : knownColumns_) {
+    if (known.lineStart != lineStart) continue;
+    // How far the place lies beyond pos or column, whichever is more; 0 when it is before both.
+    const std::size_t beyond = std::max(known.pos - std::min(known.pos, pos),
+                                        known.column - std::min(known.column, column));
+    // Added on the right side, as the subtraction could wrap.
+    if (known.pos <= best.pos + beyond) continue;
+    if (CanStepBack(buffer_, lineStart, known.pos, beyond))
+      best = {lineStart, known.pos - beyond, known.column - beyond};
+  }
   return best;
 }
 
@@ -204,17 +259,7 @@
   const std::size_t start = buffer_.startOfLineAt(pos);
   // SIZE_MAX switches the column limit off; only pos bounds the choice.
   const KnownColumn from = nearestBefore(start, pos, SIZE_MAX);
-  std::size_t p = from.pos;
-  std::size_t column = from.column;
-  // Runs without a tab are counted whole.
-  while (p < pos) {
-    const std::size_t tab = buffer_.find('\t', p, pos);
-    column += tab - p;
-    if (tab == pos) break;
-    // In "ab\tc" the tab at column 2 moves on to 8, so position 4 is at column 9.
-    column = nextTabStop(column);
-    p = tab + 1;
-  }
+  const std::size_t column = CountForward(buffer_, {from.pos, from.column}, pos, SIZE_MAX).column;
   knownColumns_[0] = {start, pos, column};
   return column;
 }
@@ -223,31 +268,11 @@
   const std::size_t start = buffer_.lineStart(line);
   const std::size_t end = buffer_.lineEnd(line);
   const KnownColumn from = nearestBefore(start, end, column);
-  std::size_t pos = from.pos;
-  std::size_t col = from.column;
-  while (pos < end) {
-    const std::size_t tab = buffer_.find('\t', pos, end);
-    // The wanted column lies within a run without tabs, where each character takes one cell, so
-    // the position is reached in one jump.
-    if (col + (tab - pos) > column) {
-      pos += column - col;
-      col = column;
-      break;
-    }
-    col += tab - pos;
-    pos = tab;
-    if (pos == end) break;
-    const std::size_t next = nextTabStop(col);
-    // The tab covers the wanted column, so the seek stays on it: column 5 of "ab\tc" gives
-    // position 2, column 2.
-    if (next > column) break;
-    col = next;
-    ++pos;
-  }
+  const ColumnSeek found = CountForward(buffer_, {from.pos, from.column}, end, column);
   // Only a long count is worth keeping: the short lines drawn beside a long one must not push
-  // out its place.
-  if (pos - from.pos > kCheapCount) knownColumns_[1] = {start, pos, col};
-  return {pos, col};
+  // out its place. A step back in nearestBefore is never long.
+  if (found.pos - from.pos > kCheapCount) knownColumns_[1] = {start, found.pos, found.column};
+  return found;
 }
 
 }  // namespace varnel
